The grid and header definition tests mostly use well-formed input, so a regression at the limits could go unnoticed. Please add cases for:
- a null definition text, at creation and on a finished grid
- an unknown code at the start or directly after `$C` or `$T`
- window heights around the point where one more row fits
- neighbouring grids 0 or 1 pixel apart
- header texts without items, items without a width, over-long titles, and a header already at its block limit
- bitmap ids 299 and 300, two-colour bitmaps, and bitmap resources that are missing or too short

Existing checks must stay, and the program's behaviour must not change.

These tests already pin down what a good definition string gives, but they say little about what happens at the limits. The table of definitions has one case for an unknown code, `$C2$W[50|60]$F$R5`, where the column count and the widths have been read before `$F` stops the reading. If the parser reacted differently to an unknown code right after the count, or as the first code of the text, that case would still pass.

I therefore extend that table, because its rows already compare counts, title sizes, header and title vectors. With `$C2$F$W[50|60]$R5` the two columns stay and the row count remains 0. With `$T[90;]$F$C2$R5` only the row title width of 90 survives. With `$F$C2$W[50'a'|60'b']$T[110]` nothing has come before the unknown code, so the expectation is an empty grid with no header and both title sizes 0. All three follow from the rule stated in the comment above the present case.

A null text is a separate situation. `GridCreate::text` is null by default, and `setDefinition` is documented to return 1 and change nothing for a null text. I want both facts checked. At creation a null text should give no columns, no rows, no header and no transposed flag. I do not put this in the table, since each row there is also the trace text and a null would make that trace useless.

For a finished grid I compare two grids built from the same definition, and only one of them receives `setDefinition(nullptr)`. The alternative is to write out every expected size and flag again, which duplicates values that other tests own. The comparison covers titles, sizes and flags of columns and rows, the title height, the row title width, the window rectangle and the header item count. I use one definition with a titled header and one transposed definition, so that both orientations go through it.

The integral height test uses only a height of 105, which lies well between two limits. Its window has a title of 19 pixels and rows of 20, so four rows need 99 pixels and five need 119. A rounding error of a single pixel would still turn 105 into 99, and the test would pass.

The useful heights are the ones next to the limits. At 99 and 118 four rows fit and the window is 99 high. At 119 five rows fit exactly, and at 138 there are still five, so both give 119. At 139 the sixth row fits and the height stays 139. I compute the expected value as 19 plus 20 per row, in the same form as the existing check. I also try `TBS_NOINTEGRALHEIGHT` at 118, one pixel short of a row, where the height must stay as requested.

The neighbour test runs with gaps of 2 and 3, which are the two sides of the documented limit of less than 3 pixels. Grids that already touch are missing, and so is a gap of 1. The expectations in the loop are written in terms of `gap`, so they hold for the smaller values too. For a gap of 0 the last column must keep `before`, and for 1 it must become `before + 1`, with the window growing by the same amount. Extending the list is enough, but the comment that speaks of two gaps has to change with it. I leave out overlapping grids, because the interface does not say what joining means for them.

On the header side, the constructor accepts no text at all, and then there should be no items and no blocks. A text that holds only `$T[x]` should also add none, because the existing test already defines `$T[x]$W[-30'Neu']` on a header with three items and expects four afterwards. An item without a width should take `HEADER_DEFAULT_WIDTH`, which is 120 and is the initial value of the block's width. In `$W['Konto'|40'Betrag']` the first item therefore gets 120 and the second its own 40.

A block title is documented as at most 99 characters. I give it 120 and require that the stored title is not empty, has at most 99 characters and still consists of the given letter. I do not demand exactly 99, since the interface promises only the upper bound. The second item after the long title matters as well: if the reader lost its place after cutting the title, the text `b` and the width 40 would not come out.

The block limit is tested by one text of 120 items. I add one more definition on the full header and expect the count to remain at `HEADER_MAX_BLOCKS`. That catches a limit that is applied within a single text but not across separate calls. I check only the number of blocks there, because the interface does not say what happens to the refused item beyond that.

For bitmaps, the present lines show id 12 not being taken from the module. The documented boundary is 300, so 299 and 300 are the values worth checking. I add the same bitmap to the module under both ids: the item for 299 must stay without a bitmap, while the one for 300 must get it, with a bitmap width of 24 + 12. The check for 299 assumes that the control library has no bitmap of that id, which is probably so, just as the present check assumes it for 12.

The replacement of colour 13 is meant for bitmaps with 16 colours. A two-colour bitmap has no such entry, and in my example the whole resource is 64 bytes long, while colour 13 would start at offset 92. The block must therefore hold exactly the bytes of the resource. `LoadHeaderBitmap` is also documented to return false for a missing resource and for one that is no bitmap. Ten zero bytes cannot hold the 40-byte header, so they serve as the second kind. I call the function directly for both and check through a `HeaderControl` that the item with the short resource keeps its text but has no bitmap.

All of this stays within the tests and expects only what the interface documents or what the existing checks already imply. I avoid inputs whose result is not stated, such as an unterminated title, a window too low for one row, or a text that cannot be measured. Expectations for those would be guesses about the implementation, and a failure there would not tell a maintainer whether the grid or the test is wrong.

@@ -80,6 +80,10 @@
         {"$S3$Z3", 3, 3, 0, 0, false, -1, {"A", "B", "C"}, {"0", "1", "2"}},
         // An unknown code stops the reading; what came before stays.
         {"$C2$W[50|60]$F$R5", 2, 0, 0, 0, false, -1, {"-", "-"}, {}},
+        {"$C2$F$W[50|60]$R5", 2, 0, 0, 0, false, -1, {"-", "-"}, {}},
+        {"$T[90;]$F$C2$R5", 0, 0, 90, 0, false, -1, {}, {}},
+        // At the very start it leaves an empty grid.
+        {"$F$C2$W[50'a'|60'b']$T[110]", 0, 0, 0, 0, false, -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +97,45 @@
         EXPECT_EQ(g.header() ? g.header()->itemCount() : -1, c.headerItems);
         EXPECT_EQ(titles(g.columns()), c.colTitles);
         EXPECT_EQ(titles(g.rows()), c.rowTitles);
+    }
+}
+
+TEST(GridDefinition, WithoutATextTheGridHasNeitherColumnsNorRows)
+{
+    // The text of a GridCreate is null unless the creator sets it.
+    TableGrid g(create(nullptr));
+    EXPECT_EQ(g.columnCount(), 0);
+    EXPECT_EQ(g.fixedRowCount(), 0);
+    EXPECT_EQ(g.rowTitleWidth(), 0);
+    EXPECT_EQ(g.titleHeight(), 0);
+    EXPECT_FALSE(g.flags() & TBL_TRANSPOSED);
+    EXPECT_FALSE(g.header());
+}
+
+TEST(GridDefinition, ANullDefinitionLeavesTheGridAsItWas)
+{
+    // One grid with a header and one transposed grid without.
+    const char* const texts[] = {
+        "$R1$W[*100'von'|*100'bis']$H['Periode']$T[110]",
+        "$C1$H['Abgrenzungskonto'|'Verlust aus Anl.Abgang']$T[180]$W[80]",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // The second grid never gets the null text and shows what the first must still look like.
+        TableGrid g(create(text));
+        TableGrid untouched(create(text));
+        EXPECT_EQ(g.setDefinition(nullptr), 1);
+        EXPECT_EQ(titles(g.columns()), titles(untouched.columns()));
+        EXPECT_EQ(sizes(g.columns()), sizes(untouched.columns()));
+        EXPECT_EQ(flags(g.columns()), flags(untouched.columns()));
+        EXPECT_EQ(titles(g.rows()), titles(untouched.rows()));
+        EXPECT_EQ(sizes(g.rows()), sizes(untouched.rows()));
+        EXPECT_EQ(flags(g.rows()), flags(untouched.rows()));
+        EXPECT_EQ(g.rowTitleWidth(), untouched.rowTitleWidth());
+        EXPECT_EQ(g.titleHeight(), untouched.titleHeight());
+        EXPECT_EQ(g.windowRect(), untouched.windowRect());
+        EXPECT_EQ(g.header() ? g.header()->itemCount() : -1,
+                  untouched.header() ? untouched.header()->itemCount() : -1);
     }
 }
 
@@ -182,13 +225,26 @@
     EXPECT_EQ(whole.windowRect().height(), 19 + 4 * 20);
     TableGrid free(create("$C1$W[50'x']", TBS_NOINTEGRALHEIGHT, 100, 105));
     EXPECT_EQ(free.windowRect().height(), 105);
+
+    // Around the limits: a row counts from the pixel on at which it fits completely.
+    struct Fit {
+        int height, rows;
+    };
+    for (const Fit& f : {Fit{99, 4}, Fit{118, 4}, Fit{119, 5}, Fit{138, 5}, Fit{139, 6}}) {
+        TableGrid g(create("$C1$W[50'x']", 0, 100, f.height));
+        EXPECT_EQ(g.windowRect().height(), 19 + f.rows * 20) << f.height;
+    }
+    // One pixel short of the fifth row the style still keeps the height.
+    TableGrid shortOfARow(create("$C1$W[50'x']", TBS_NOINTEGRALHEIGHT, 100, 118));
+    EXPECT_EQ(shortOfARow.windowRect().height(), 118);
 }
 
 TEST(GridDefinition, NeighbouringGridsJoinWhenLessThanThreePixelsApart)
 {
-    // The two gaps lie on either side of the limit. A fresh dialog for each keeps the widening of
-    // the first round out of the second.
-    for (int gap : {2, 3}) {
+    // The gaps 2 and 3 lie on either side of the limit. With 0 the grids touch already, so the left
+    // one keeps its width. A fresh dialog for each gap keeps the widening of one round out of the
+    // next.
+    for (int gap : {0, 1, 2, 3}) {
         HWND dialog = CreateWindowHandle(nullptr);
         HWND left = TableCreate(dialog, nullptr, 1, 0, "$R2$W[50|50]", 0, 0, 0, 0);
         ASSERT_TRUE(left);
@@ -234,6 +290,71 @@
     for (int i = 0; i < 120; ++i) many += "10'x'|";
     h.define((many + "]").c_str());
     EXPECT_EQ(static_cast<int>(h.blocks().size()), HEADER_MAX_BLOCKS);
+    // The limit holds across texts too: a full header gets no further block.
+    h.define("$W[10'y']");
+    EXPECT_EQ(static_cast<int>(h.blocks().size()), HEADER_MAX_BLOCKS);
+}
+
+TEST(GridHeader, TextsWithoutItemsMissingWidthsAndLongTitles)
+{
+    HeaderControl h;
+    EXPECT_EQ(h.itemCount(), 0);
+    EXPECT_TRUE(h.blocks().empty());
+    // Only the list of $W gives items.
+    h.define("$T[x]");
+    EXPECT_EQ(h.itemCount(), 0);
+    EXPECT_TRUE(h.blocks().empty());
+
+    // An item without a width gets the default one.
+    HeaderControl widths(nullptr, "$W['Konto'|40'Betrag']");
+    ASSERT_EQ(widths.itemCount(), 2);
+    EXPECT_EQ(widths.item(0).width, HEADER_DEFAULT_WIDTH);
+    EXPECT_EQ(widths.item(0).text, "Konto");
+    EXPECT_EQ(widths.item(1).width, 40);
+
+    // A title is cut to at most 99 characters, and the item after it is still read.
+    HeaderControl cut(nullptr, ("$W[80'" + std::string(120, 'x') + "'|40'b']").c_str());
+    ASSERT_EQ(cut.blocks().size(), 2u);
+    const std::string& title = cut.blocks()[0].title;
+    EXPECT_FALSE(title.empty());
+    EXPECT_LE(title.size(), 99u);
+    EXPECT_EQ(title, std::string(title.size(), 'x'));
+    ASSERT_EQ(cut.itemCount(), 2);
+    EXPECT_EQ(cut.item(1).text, "b");
+    EXPECT_EQ(cut.item(1).width, 40);
+}
+
+TEST(GridHeader, ResourcesThatAreNoSixteenColourBitmap)
+{
+    // A bitmap of 24 x 4 with one bit per pixel: two colours, so there is no colour 13 to replace.
+    std::vector<std::uint8_t> mono(40 + 2 * 4 + 4 * 4, 0);
+    mono[0] = 40;
+    mono[4] = 24;
+    mono[8] = 4;
+    mono[12] = 1;
+    mono[14] = 1;
+    // Too short for the 40-byte header.
+    std::vector<std::uint8_t> stub(10, 0);
+    HINSTANCE module = ModuleRegister("GridHeaderOddBitmapTest");
+    ModuleAddResource(module, 2, 301, mono);
+    ModuleAddResource(module, 2, 302, stub);
+
+    HeaderControl h(module, "$W[I301'x'|I302'y']");
+    ASSERT_EQ(h.blocks().size(), 2u);
+    EXPECT_EQ(h.blocks()[0].bitmap, mono);
+    EXPECT_EQ(h.blocks()[0].bitmapWidth, 24 + 12);
+    EXPECT_TRUE(h.item(0).format & HDF_BITMAP_ITEM);
+    EXPECT_EQ(h.blocks()[1].bitmapWidth, 0);
+    EXPECT_FALSE(h.item(1).format & HDF_BITMAP_ITEM);
+    EXPECT_EQ(h.item(1).text, "y");
+
+    // The loader refuses the short resource and the missing one alike.
+    std::vector<std::uint8_t> bitmap;
+    int width = 0;
+    EXPECT_FALSE(LoadHeaderBitmap(module, 302, HEADER_ITEM_COLOUR, bitmap, width));
+    EXPECT_FALSE(LoadHeaderBitmap(module, 303, HEADER_ITEM_COLOUR, bitmap, width));
+    EXPECT_TRUE(LoadHeaderBitmap(module, 301, HEADER_ITEM_COLOUR, bitmap, width));
+    EXPECT_EQ(width, 24);
 }
 
 TEST(GridHeader, BitmapsFromTheCreatingInstanceOrTheLibrary)
@@ -267,4 +388,13 @@
     // there.
     HeaderControl low(module, "$W[I12'z']");
     EXPECT_TRUE(low.blocks()[0].bitmap.empty());
-}
+    // At the limit: the module holds both bitmaps, but only 300 is taken from it.
+    ModuleAddResource(module, 2, 299, dib);
+    ModuleAddResource(module, 2, 300, dib);
+    HeaderControl limit(module, "$W[I299'a'|I300'b']");
+    ASSERT_EQ(limit.blocks().size(), 2u);
+    EXPECT_TRUE(limit.blocks()[0].bitmap.empty());
+    EXPECT_FALSE(limit.item(0).format & HDF_BITMAP_ITEM);
+    EXPECT_EQ(limit.blocks()[1].bitmapWidth, 24 + 12);
+    EXPECT_TRUE(limit.item(1).format & HDF_BITMAP_ITEM);
+}
